The input field sometimes changes or discards typed text without a sign. It drops characters from the end of a full text, refuses a character that has no room, ignores control characters, and types the bytes of a broken UTF-8 sequence one by one. When a name comes out different from what was typed, nothing tells which of these happened. I want an opt-in trace, appended to the file named by the environment variable INPUT_FIELD_TRACE, that records these events and how each field opened and ended. It must never contain the text itself, and editing must stay exactly the same.

Several branches of the field discard or alter input and then simply carry on. MakeRoom deletes whole characters from the end of the text until the new bytes fit. InsertSpace returns without inserting when the field or the text is full. PutChar restores the old length and cursor and returns when a character does not fit. FlushPending types gathered bytes singly, and OrdinaryKey returns NoKey for any remaining code below 32. Each is a deliberate rule, but none of them leaves any evidence behind.

That makes a wrong file name hard to explain afterwards. The caller gets only the final text and the key from EditField. A missing last character could come from the user deleting it, or from MakeRoom cutting it off, and the result looks identical. The same holds for a character that seems not to have arrived at all.

Take a text of 255 single-byte characters, which is the MaxTextLength capacity, and a replacement early in the text that needs one byte more than what it replaces. MakeRoom runs with extra equal to 1. Since 255 + 1 exceeds 255, it finds the last character at byte 254 and deletes it. The text is now 254 bytes long, the loop ends, and the function returns true. Today nobody learns that a character was lost. With the trace on, one line says that 1 byte was dropped from the end and that the text stands at 254 bytes in 254 cells.

A second example is more surprising. Suppose the same 255-byte text, keep equal to 254 and extra equal to 2. The first round deletes the byte at 254, which is allowed because 254 is not below keep. Now 254 + 2 still exceeds 255, the next candidate starts at 253, and MakeRoom returns false. PutChar then refuses the character, but its CutText to the earlier length cannot bring the dropped byte back. Under the present code this is a silent loss on top of a silent refusal. The trace will show both lines, one after the other.

I do not want to alter that second case here. The purpose is to make such outcomes observable, and a diagnostic that also changes the editing rules would blur what it is meant to show. Whether the drop should be undone on refusal is a separate decision, and the trace gives it something concrete to rest on.

The destination needs some thought. The field draws on a full-screen display, so printing to standard output or standard error would probably land in the middle of the picture. Showing a message on the screen is no better, because the field owns only its own cells and callers would notice the difference. A separate file avoids both problems, and a developer can read it while the program is running.

The trace has to be off by default. I read INPUT_FIELD_TRACE, and if it is unset or empty no file is opened. The Field then carries a null pointer, and Trace returns on its first test. If the file cannot be opened, the pointer is null as well and editing goes on as usual. A failed diagnostic should not become a reason for a prompt to fail.

I prefer an environment variable to a new parameter of EditField. The function is called from the negotiation code and from the tests with its present signature, and none of them should have to know about tracing. A flag in Ui would need a change in a shared header for something that only this field uses.

EditField has more than one return inside its loop, so closing the file by hand at each of them would be easy to get wrong later. A small TraceFile value opens the file in its constructor and closes it in its destructor, with copying deleted so that the handle has one owner. Field holds only the plain pointer. The guard lives until EditField returns, which covers every use of that pointer. Opening the file for each field, and not once for the whole process, also means that a test can set the variable just before one call and read the file right after it.

The content of the lines matters as much as their presence. What is typed here is a file name or a path, which may be private, so the trace gives counts, positions, key codes and modes, and never the characters themselves. The only codes it writes are those of ignored control characters and of the key that ends the field, and neither is part of the text. Every line has the same shape: the event with one number, then the column, row, cursor cell, bytes, cells, width, offset and the two modes. Having both bytes and cells is useful, because the limit in MakeRoom is in bytes while the limit in InsertSpace is in cells.

InsertSpace therefore gets two different messages. One says that the field is full at its width in cells, the other that the text is full in bytes. In both cases no cell is opened for the character, and PutChar probably goes on to replace what is under the cursor. For somebody wondering why insert mode overwrites, that distinction is the answer. The conditions themselves stay as they are, and the comment about a full field overwriting stays with its branch.

FlushPending is also reached when nothing is pending, for example ahead of each extended key, so it must report only when count is above zero. In the loop it runs as well when no further key is waiting, which means that a UTF-8 character whose bytes arrive with a pause between them can be split into single bytes. The line with the byte count makes that visible, and it is written before the bytes are typed, so any drops they cause follow it in the file.

The opening and the end of each field give the other lines their frame. The opening line records the cursor column the caller asked for beside the cell the cursor really got, which shows any adjustment at the start. At the end I separate three outcomes: the input ended, an extended key closed the field, or an ordinary key such as Enter or Esc did. A scan code and a character code share the same number range, so the message has to say which one it gives. I flush after each line, so that the trace survives if the program stops abruptly.

A test should pin down a few things. With the variable unset, the returned text, the key and the screen must equal today's. With it set to a temporary file, a full text with a growing replacement should yield a line about 1 dropped byte, a typed Tab should yield the ignored code 9, and the typed name should appear nowhere in the file. An unwritable path should leave the result unchanged. The existing tests never mention the variable, so they should keep following the silent path.

@@ -1,6 +1,8 @@
 #include "tui/input_field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/utf8.h"
 #include "platform/console.h"
@@ -44,7 +46,49 @@
   char pending[4]{};
   int pendingLength{};
   int pendingNeeded{};
+  // Where the trace of this field goes; nullptr: nowhere (see TraceFile).
+  std::FILE* trace{};
 };
+
+// Some rules of the field change or discard what is typed without a sign on
+// the screen: a full text loses its last characters, a character without
+// room is refused, control characters are ignored. When this environment
+// variable names a file, a line about each such event is appended to it, and
+// one for the start and the end of every field. The terminal itself belongs
+// to the screen, so nothing is ever printed there.
+//
+// The lines hold counts, positions and key codes, never the text: a name or
+// a path may be private.
+constexpr const char* TraceVariable = "INPUT_FIELD_TRACE";
+
+// The trace file, open for as long as one field is edited. A file that
+// cannot be opened means no trace; the field works the same without it.
+struct TraceFile {
+  std::FILE* file{};
+
+  TraceFile() {
+    const char* path = std::getenv(TraceVariable);
+    if (path != nullptr && *path != '\0') file = std::fopen(path, "a");
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  ~TraceFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
+// One line: the event with its number, then the state of the field at that
+// moment. Written out at once, so that it survives a sudden end.
+void Trace(const Field& f, const char* event, int value) {
+  if (f.trace == nullptr) return;
+  const char* extent = f.scrolling ? "wide" : f.fixedEnd ? "fixed" : "open";
+  std::fprintf(f.trace,
+               "input field: %s: %d (column %d, row %d, cursor cell %d, "
+               "%d bytes in %d cells, width %d, offset %d, %s, %s)\n",
+               event, value, f.column, f.row, f.p, f.text.length, TextCells(View(f.text)),
+               f.width, f.offset, f.insertMode ? "insert" : "overwrite", extent);
+  std::fflush(f.trace);
+}
 
 int FixedWidth(const Field& f) {
   return f.fixedEndColumn - f.column + 1;
@@ -273,15 +317,23 @@
   while (f.text.length + extra > MaxTextLength) {
     int last = PreviousClusterStart(Text(f), f.text.length);
     if (last < keep) return false;
-    DeleteChars(f.text, last, f.text.length - last);
+    const int dropped = f.text.length - last;
+    DeleteChars(f.text, last, dropped);
+    Trace(f, "bytes dropped from the end of the text", dropped);
   }
   return true;
 }
 
 void InsertSpace(Field& f) {
-  if (Cells(f) >= f.width) return;  // a full field overwrites instead
+  if (Cells(f) >= f.width) {  // a full field overwrites instead
+    Trace(f, "insert opens no cell, field full at cells", f.width);
+    return;
+  }
   int b = std::min(ByteOfCell(f, f.p), f.text.length);
-  if (!MakeRoom(f, b, 1)) return;
+  if (!MakeRoom(f, b, 1)) {
+    Trace(f, "insert opens no cell, text full at bytes", f.text.length);
+    return;
+  }
   InsertText(f.text, b, " ");
   RedrawField(f);
 }
@@ -310,6 +362,7 @@
     // are left before it).
     CutText(f.text, lengthBefore);
     f.p = cursorBefore;
+    Trace(f, "character refused, its bytes", static_cast<int>(ch.size()));
     return;
   }
   const bool plainCell = ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80 &&
@@ -367,6 +420,7 @@
 // valid sequence are typed one by one, as the bytes they are.
 void FlushPending(Field& f) {
   const int count = f.pendingLength;
+  if (count > 0) Trace(f, "bytes typed one by one, no valid sequence", count);
   f.pendingLength = 0;
   for (int i = 0; i < count; ++i) Type(f, std::string_view(f.pending + i, 1));
 }
@@ -428,7 +482,10 @@
   }
   // Other control characters (Tab, Ctrl+A, Ctrl+U ...) are no part of a
   // name: they are ignored, and the first-key flag stays.
-  if (code < 32) return NoKey;
+  if (code < 32) {
+    Trace(f, "control character ignored, code", code);
+    return NoKey;
+  }
   TypeByte(f, code);
   return NoKey;
 }
@@ -520,6 +577,10 @@
   RedrawField(f);
   PlaceCursor(f);
 
+  const TraceFile trace;
+  f.trace = trace.file;
+  Trace(f, "opened, cursor column asked for", cursorColumn);
+
   key = NoKey;
   for (;;) {
     SetExtent(f);
@@ -531,6 +592,7 @@
     }
     if (!WaitForKey(ui)) {
       key = NoKey;
+      Trace(f, "input ended, key", key);
       return f.text;
     }
     KeyCode code = ReadKeyCode(ui);
@@ -540,10 +602,17 @@
       FlushPending(f);
       f.ui.clearOnFirstKey = false;
       key = ReadKeyCode(ui);
-      if (ReadEnded(ui, key)) return f.text;
+      if (ReadEnded(ui, key)) {
+        Trace(f, "input ended inside an extended key, key", key);
+        return f.text;
+      }
       ExtendedKey(f, key);
     }
     Settle(f);
-    if (key == KeyEnter || key == KeyEsc || f.done) return f.text;
-  }
-}
+    if (key == KeyEnter || key == KeyEsc || f.done) {
+      // A scan code and a character code may be the same number.
+      Trace(f, f.done ? "closed by extended key, scan code" : "closed by key, code", key);
+      return f.text;
+    }
+  }
+}
